When a file named .im holds an ANIM form, or a file named .kin holds an IDXM form, the dump reads it by its form type and says nothing about the name. Someone who has swapped or misnamed two files gets a clean reading of the wrong kind of asset, with no hint of why. Please report such a mismatch as a warning at the offset of the form type, stating both the extension and the form type found. The extension should match in any letter case. The file must still be read as its form type says, and the existing .pm behaviour must stay as it is.

ReadDumpBytes decides how to read a file from the form type alone: IDXM sets the kind to IndexedMesh and calls ReadIndexedMeshForm, while ANIM sets it to Animation and calls ReadAnimationForm. The name is consulted for one purpose, which is to set progressiveMesh through EndsWithPm. A .pm name on a form that is not an indexed mesh then becomes a fatal issue, unless one is already recorded. The other two extensions that this reader serves, .im and .kin, are never compared with the form.

That leaves a gap for a simple mistake. If an animation is saved as hero.im, the reader takes the ANIM branch, fills the animation side of the model and records nothing about the name. A caller that expects a mesh finds an empty mesh model and has to notice the kind by itself. The reader has both facts in hand at that moment, the path and the form type, so it is the natural place to state that they disagree.

I want a warning here and not a fatal issue. The form type is what really determines the content, and a misnamed file can be read completely. Making it fatal would break callers that read such files today, and it would claim that the reading stopped when it did not. The .pm case is different, because progressive-mesh rules are chosen by the name and only make sense for a mesh. DumpWalk::Issue already exists for findings that do not stop the reading, and its first argument separates errors from warnings, so I pass false there.

For the extension test I do not want a second and third copy of EndsWithPm, which compares three fixed positions and spells out both cases of each letter. I replace it with EndsWithExtension, which takes the extension in lower case with its dot. It returns false when the path is shorter than the extension, and otherwise compares the tail character by character after folding A to Z. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. For .pm the answer is the same as before: "a.PM" and "b.pM" match, a two-character name does not, and the bare name ".pm" still does.

The comparison itself goes into CheckNameAgainstForm, which looks at the kind and the path and handles exactly two combinations: Animation with .im, and IndexedMesh with .kin. Any other extension says nothing about the content, so it must stay silent. This matters because ReadDumpBytes also takes names from callers that hold the bytes in memory, and such a name may have no extension at all. A .pm name does not end in .im or .kin, so it cannot get the warning in addition to its fatal issue. The Python binding appends "#.pm" to the path when it wants the progressive rules, so there even "walk.kin#.pm" counts as .pm only.

I call the check in each branch after the kind is set and before the form reader runs. This way the warning precedes the findings from inside the form, which fits its position near the start of the file. It is also recorded when the form reader later fails, and that is when the hint is most useful: a damaged file with the wrong name should show both problems. A bad header or an unknown form type never reaches the check, because there is no known kind to compare with the name.

The warning uses offset 8 and an empty chunk name, as the two form-type messages in ReadDumpBytes already do. I leave wholeFile at its default, since that flag suppresses the offset and is meant for files that cannot be read. Here the form type at offset 8 is exactly the place to look.

Take a well-formed ANIM file passed as "hero.im". Today the kind is Animation, and nothing in the result mentions the name. With the check, the kind is still Animation and issues begins with a warning that the name ends in .im but the form type is ANIM. If the same bytes are passed as "hero.kin", the comparison finds agreement and adds nothing. An IDXM file passed as "HERO.KIN" gets the opposite warning, because the extension is folded before it is compared.

A test should pin down both mismatches, including error being false, the offset being 8 and fatal staying empty for a sound file. It should also cover an upper-case extension, a matching name, and a name without an extension, where the last two give no such warning. One more case should pass an ANIM form under a .pm name and confirm that the name check adds no warning there.

The visible effect for callers is one additional entry in issues for a misnamed file. Code that lists issues will probably show it without any change, but I still have to check whether any consumer treats a non-empty issues list as a failure regardless of the error flag. An existing test that reads ANIM bytes under an .im name and expects no issues would also notice the difference, so the names used in the tests deserve a look.

@@ -1,4 +1,5 @@
-// DumpReader: loads the file, checks the form header and hands over to the form's reader.
+// DumpReader: loads the file, checks the form header, compares the form type with the file's name
+// and hands over to the form's reader.
 #include "tools/dump/DumpReader.h"
 
 #include <exception>
@@ -8,14 +9,39 @@
 
 namespace {
 
-bool EndsWithPm(const std::string& path) {
-    // Names shorter than three characters cannot end in ".pm"; the test ignores case, so "a.PM"
-    // and "b.pM" both count.
-    if (path.size() < 3)
+// Whether `path` ends in `extension`, which is given in lower case with its dot. The test ignores
+// case, so "a.PM" and "b.pM" both end in ".pm".
+bool EndsWithExtension(const std::string& path, const std::string& extension) {
+    // A name shorter than the extension cannot end in it.
+    if (path.size() < extension.size())
         return false;
-    const std::string tail = path.substr(path.size() - 3);
-    return tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') &&
-           (tail[2] == 'm' || tail[2] == 'M');
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        // Only ASCII letters are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Warns when the name promises the other kind of file than the form holds: an .im file should be
+// an indexed mesh and a .kin file an animation. Other extensions promise nothing here; the
+// stricter rule for .pm is applied in ReadDumpBytes.
+void CheckNameAgainstForm(DumpWalk& walk) {
+    const std::string& path = walk.file.path;
+    const DumpKind kind = walk.file.kind;
+    // The form type decides how the file is read, so a wrong name does not stop the reading. The
+    // offset is that of the form type.
+    if (kind == DumpKind::Animation && EndsWithExtension(path, ".im")) {
+        walk.Issue(false, "", 8,
+                   "The name ends in .im, but the form type is ANIM (an animation, usually .kin)");
+    } else if (kind == DumpKind::IndexedMesh && EndsWithExtension(path, ".kin")) {
+        walk.Issue(false, "", 8,
+                   "The name ends in .kin, but the form type is IDXM (a mesh, usually .im)");
+    }
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 DumpFile ReadDumpBytes(std::vector<std::uint8_t> bytes, const std::string& path) {
     DumpFile file;
     file.path = path;
-    file.progressiveMesh = EndsWithPm(path);
+    file.progressiveMesh = EndsWithExtension(path, ".pm");
     file.length = bytes.size();
     ChunkReader reader(std::move(bytes));
     DumpWalk walk{reader, file};
@@ -117,15 +143,20 @@
     }
     if (file.form == "IDXM") {
         file.kind = DumpKind::IndexedMesh;
+        // The name is checked before the form is read, so the warning comes first and is kept even
+        // when the reading fails.
+        CheckNameAgainstForm(walk);
         ReadIndexedMeshForm(walk);
     } else if (file.form == "ANIM") {
         file.kind = DumpKind::Animation;
+        CheckNameAgainstForm(walk);
         ReadAnimationForm(walk);
     } else {
         walk.Fail("", 8, "Unknown form type '" + file.form + "' (expected IDXM or ANIM)");
     }
     // A .pm name that holds an ANIM form is also fatal, unless an earlier fatal issue is already
-    // recorded.
+    // recorded. A wrong .im or .kin name is only a warning, because the name does not change how
+    // those files are read.
     if (file.progressiveMesh && file.kind != DumpKind::IndexedMesh && !file.fatal)
         walk.Fail("", 8, "A progressive mesh must have the form type IDXM");
     return file;
